The store benchmarks hide their own failures. If the library's store file cannot be put in place or read, the searches still report a time with zero results, and the save benchmarks crash. A search that fails looks like one that matches nothing, and a save that leaves work unsaved is timed as if it had succeeded. Such numbers are worse than none, because they look like fast results. When the library is missing or incomplete, or when a search or save fails, the affected benchmark should end with an error that says what went wrong.

These benchmarks are only worth reading if they measure the library they claim to measure. Several steps can fail before or during a measurement, and the present code mostly drops the result of those steps. I want a failure to show up as an errored benchmark with a usable message, not as a number.

The first gap is the installation. `installLibrary()` calls `benchlibrary::installStore({})` in a lambda that then returns true whatever happened. `installStore` returns nothing, and its header shows that it does not check its last `QFile::copy`. If the temporary folder is full, the cached library is never put in place, the final copy finds no source, and there is no store file. `Database` then most likely creates an empty store and raises no alert.

The consequences differ between the benchmarks. With an empty store, the title search fetches nothing, sets `found` to 0 and reports a very short time. `BM_EditAndSave` gets an empty list from `topLevelSnippets(100)` and evaluates `i++ % snippets.size()` with a size of 0, which is undefined behaviour and typically kills the process. If the fetch itself fails, `.value()` on the empty optional throws `std::bad_optional_access`, and nothing says why.

`BM_ContainerLoad` is the one benchmark that already checks, but its message, "the library did not load", is the same for a store that could not be read and for one with the wrong number of objects. It also carries on after `SkipWithError`. That call marks the benchmark as failed but does not leave the loop body, so the code goes on to `ResumeTiming()` on a state that has already failed. Google Benchmark expects the caller to break out or return at that point.

The searches ignore errors that the context offers. `fetchObjects` returns a bool and takes an error pointer, yet `BM_TitleSearchLimit50` uses neither. `BM_TitleOrBodySearch` turns an empty optional into a `found` of 0. That is the value a search for a word absent from the library should produce, so a broken predicate and a correct search without matches look alike in the output.

For the installation, I let `installLibrary()` return a problem text that is empty when all is well. It looks at the file named by `benchlibrary::storePath()` and treats a size of 0 as a failure, which covers both a missing and an empty file because `QFileInfo::size()` gives 0 for either. Changing `installStore` to return a status would be more direct, but other benchmarks probably use that header, and checking its outcome here is enough.

A file being present does not prove that the library is whole, so `libraryProblem()` counts the snippet objects of a context. It separates a count that fails, where it passes on the context's error, from a count that is wrong, where it states both numbers. The expected number comes from `librarySize.snippetObjects()`, which is 10,000 times 3, the same 30000 that is written out today. Since `librarySize` is also what gets installed, the two cannot drift apart.

The benchmarks on the shared database go through `requireLibrary()`, which works out the problem once and keeps it in a static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and there is no point in counting again each time. The benchmarks here edit titles and bodies but neither insert nor delete snippets, so the count stays valid. `BM_ContainerLoad` must not use this function, because it would open the shared database, so it calls `installLibrary()` and `libraryProblem()` directly.

I considered aborting the process from `library()` when loading fails. That would be shorter, but it would throw away the results of benchmarks that already ran, and it would never reach a machine-readable report. `SkipWithError` puts the message on the affected benchmark and lets the others continue. It may be called before the loop, and the function may return right after it, so the small helper `endWithError()` is always followed by a return.

Saves need a different check, because `Database::save()` returns void. The database keeps what the last save could not write in `unsavedWork()`, which is empty when everything was saved, and it offers advice in `unsavedWorkRemedy()`. `requireSaved()` builds its message from the first line, a count of any further lines, and the remedy when there is one. With two lines left unsaved, the message ends in "(and 1 more)" before the remedy. Hooking `showUnsavedWork` would also work, but it only fires when the lines change, so polling after each save is simpler.

The checks must not distort the timings. In `BM_EditAndSave` the check runs after `PauseTiming()`, and in `BM_ThousandSaves` it runs after `took` has been read, so the per-save numbers stay clean. There it does fall inside the iteration's total time, but on success it only tests whether a list is empty, which is negligible next to a save. The error pointer passed to the fetches costs an empty `QString` per iteration. The library check before a search happens outside its loop.

Take the missing store file as an example. Today the title search reports `found` as 0 and a tiny time; with the checks, it ends with "the library's store file is missing or empty" followed by the path. If the store holds 12,000 objects instead, `BM_ContainerLoad` today says "the library did not load", and afterwards it says that the library holds 12000 snippets and fragments instead of 30000. With a healthy library, the benchmarks report the same counters as before.

`topLevelSnippets()` takes the state so that it can report its own failure, and it returns an empty list as the sign to stop. It also rejects a list shorter than requested. Once the total is right this should not happen, but `BM_ThousandSaves` relies on a thousand distinct snippets, and fewer would silently change what it measures. Both callers return on an empty list, so the modulo can no longer see a size of 0.

There is no separate test to extend here, so I would check the behaviour by hand. A normal run should show no errors. A run with an unwritable application-group folder should show the store file message on the benchmarks without a crash. Filling the disk during `BM_ThousandSaves` should end it at the first save that leaves work behind.

@@ -27,14 +27,22 @@
     std::fprintf(stderr, "alert: %s\n", qPrintable(message));
 }
 
-// The library's store, installed once per process; the database is opened on first use.
-void installLibrary()
-{
-    static const bool installed = [] {
-        benchlibrary::installStore({});
-        return true;
+// The library that every benchmark here runs on.
+const benchlibrary::LibrarySize librarySize;
+
+// The library's store, installed once per process; the database is opened on first use. Gives
+// why the store is not in place; empty when it is.
+const QString& installLibrary()
+{
+    static const QString problem = [] {
+        benchlibrary::installStore(librarySize);
+        const QFileInfo store(benchlibrary::storePath());
+        if (store.size() > 0) {
+            return QString();
+        }
+        return QStringLiteral("the library's store file is missing or empty: %1").arg(store.filePath());
     }();
-    Q_UNUSED(installed);
+    return problem;
 }
 
 Database& library()
@@ -50,6 +58,65 @@
     return *database;
 }
 
+// Marks the benchmark as failed, with the message in its report; the caller returns right after.
+void endWithError(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
+// What keeps the objects of `context` from being the whole library; empty when nothing does.
+QString libraryProblem(ManagedObjectContext& context)
+{
+    QString error;
+    const auto count = context.count(Snippet::fetchRequest(), &error);
+    if (!count) {
+        return QStringLiteral("the library cannot be read: %1").arg(error);
+    }
+    const int expected = librarySize.snippetObjects();
+    if (*count != expected) {
+        return QStringLiteral("the library holds %1 snippets and fragments instead of %2").arg(*count).arg(expected);
+    }
+    return {};
+}
+
+// Whether library() holds the whole library (looked at once per process). When it does not, the
+// benchmark has ended with an error, and the caller returns.
+bool requireLibrary(benchmark::State& state)
+{
+    static const QString problem = [] {
+        const QString notInstalled = installLibrary();
+        if (!notInstalled.isEmpty()) {
+            return notInstalled;
+        }
+        return libraryProblem(*library().viewContext());
+    }();
+    if (problem.isEmpty()) {
+        return true;
+    }
+    endWithError(state, problem);
+    return false;
+}
+
+// Whether the last save of `database` wrote everything. When it did not, the benchmark has ended
+// with an error, and the caller returns.
+bool requireSaved(benchmark::State& state, const Database& database)
+{
+    const QStringList& unsaved = database.unsavedWork();
+    if (unsaved.isEmpty()) {
+        return true;
+    }
+    QString message = QStringLiteral("the save left work unsaved: %1").arg(unsaved.first());
+    if (unsaved.size() > 1) {
+        message += QStringLiteral(" (and %1 more)").arg(unsaved.size() - 1);
+    }
+    const QString& remedy = database.unsavedWorkRemedy();
+    if (!remedy.isEmpty()) {
+        message += QStringLiteral("; ") + remedy;
+    }
+    endWithError(state, message);
+    return false;
+}
+
 void drain()
 {
     QCoreApplication::sendPostedEvents();
@@ -58,18 +125,24 @@
 
 void BM_ContainerLoad(benchmark::State& state)
 {
-    installLibrary();
+    const QString& notInstalled = installLibrary();
+    if (!notInstalled.isEmpty()) {
+        endWithError(state, notInstalled);
+        return;
+    }
     for (auto _ : state) {
         Database database;
         database.showAlert = quietAlert;
         auto container = database.makeContainer(false);
         benchmark::DoNotOptimize(container->persistentStore());
         state.PauseTiming();
-        if (container->viewContext()->count(Snippet::fetchRequest()) != 30000) {
-            state.SkipWithError("the library did not load");
-        }
+        const QString problem = libraryProblem(*container->viewContext());
         container.reset();
         drain();
+        if (!problem.isEmpty()) {
+            endWithError(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,10 +159,17 @@
     request.sortDescriptors = { { QStringLiteral("createdAt"), false } };
     request.fetchLimit = 50;
     request.fetchBatchSize = 50;
+    if (!requireLibrary(state)) {
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         std::vector<ManagedObject*> result;
-        context->fetchObjects(request, result);
+        QString error;
+        if (!context->fetchObjects(request, result, &error)) {
+            endWithError(state, QStringLiteral("the title search failed: %1").arg(error));
+            return;
+        }
         found = result.size();
     }
     state.counters["found"] = static_cast<double>(found);
@@ -111,30 +191,58 @@
     });
     request.sortDescriptors = { { QStringLiteral("createdAt"), false } };
     request.fetchBatchSize = 100;
+    if (!requireLibrary(state)) {
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
-        auto result = context->fetch(request);
-        found = result ? static_cast<std::size_t>(result->size()) : 0;
+        QString error;
+        auto result = context->fetch(request, &error);
+        if (!result) {
+            endWithError(state, QStringLiteral("the title-or-body search failed: %1").arg(error));
+            return;
+        }
+        found = static_cast<std::size_t>(result->size());
     }
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(BM_TitleOrBodySearch, common, "buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TitleOrBodySearch, none, "zebra")->Unit(benchmark::kMillisecond);
 
-// The first `count` top-level snippets of the library.
-QList<ObjectRef<Snippet>> topLevelSnippets(int count)
-{
+// The first `count` top-level snippets of the library. When it cannot give that many, the
+// benchmark has ended with an error, the list is empty, and the caller returns.
+QList<ObjectRef<Snippet>> topLevelSnippets(benchmark::State& state, int count)
+{
+    if (!requireLibrary(state)) {
+        return {};
+    }
     FetchRequest<Snippet> request;
     request.predicate = ComparisonPredicate::isNil(QStringLiteral("parent"));
     request.fetchLimit = count;
-    return library().viewContext()->fetch(request).value();
+    QString error;
+    const auto snippets = library().viewContext()->fetch(request, &error);
+    if (!snippets) {
+        endWithError(state, QStringLiteral("the snippets to edit cannot be fetched: %1").arg(error));
+        return {};
+    }
+    if (snippets->size() < count) {
+        endWithError(state,
+            QStringLiteral("the library has %1 top-level snippets to edit instead of %2")
+                .arg(snippets->size())
+                .arg(count));
+        return {};
+    }
+    return *snippets;
 }
 
 // One small edit (a title and its body) and the save that writes it.
 void BM_EditAndSave(benchmark::State& state)
 {
     Database& database = library();
-    const auto snippets = topLevelSnippets(100);
+    const auto snippets = topLevelSnippets(state, 100);
+    if (snippets.isEmpty()) {
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const auto& snippet = snippets.at(i++ % snippets.size());
@@ -142,6 +250,9 @@
         snippet->detail()->setText(QStringLiteral("body %1").arg(i));
         database.save();
         state.PauseTiming();
+        if (!requireSaved(state, database)) {
+            return;
+        }
         drain();
         state.ResumeTiming();
     }
@@ -168,7 +279,10 @@
 {
     const qint64 apartMs = state.range(0);
     Database& database = library();
-    const auto snippets = topLevelSnippets(1000);
+    const auto snippets = topLevelSnippets(state, 1000);
+    if (snippets.isEmpty()) {
+        return;
+    }
     const QString body = QString(1000, u'b');
     static int edit = 0; // every repetition changes every snippet again
     for (auto _ : state) {
@@ -183,6 +297,9 @@
             took.start();
             database.save();
             savesMs.push_back(took.nsecsElapsed() / 1e6);
+            if (!requireSaved(state, database)) {
+                return;
+            }
             QElapsedTimer pause;
             pause.start();
             do {
